When two poses of one Animator drive the same target, they overwrite each other. Each pose writes the target's transform as if it were the only one, so switching one pose on or off discards whatever another pose is holding there. Poses on a shared target should combine: position offsets add up, rotations follow one another in list order, and scales multiply. A pose added while an earlier one holds the same target should use that target's original rest transform. Targets with a single pose must move as they do today, and settled targets must stay untouched.

Apply handles each pose on its own. It steps the weight, and if the weight has changed it writes position, rotation and scale straight to the target. Each of those three values comes from the rest transform and that single pose. That is complete when a target has one pose, but nothing in the loop considers a second pose with the same target.

The trouble shows most clearly when one pose has settled. Its weight equals the value before the step, so it hits the continue and writes nothing. If another pose on the same target is moving, that one writes rest plus its own offset, and the settled pose's contribution disappears from the transform. The settled pose still has its weight of 1, so the weights and the transform now disagree, and nothing brings them back together until that weight changes again.

Here is an example with a rest position of (0, 0, 0) and a duration of 0.1 for both poses. Pose 0 has position (0, 1, 0) and is fully on, so the target sits at (0, 1, 0). Now pose 1, with position (1, 0, 0), is switched on, and a step with dt 0.05 takes its weight to 0.5. The present code writes (0.5, 0, 0), so the target drops a whole unit in y within one step. Combining the two poses gives (0.5, 1, 0), which is a continuous motion.

Releasing a pose is just as wrong. Suppose both poses are at weight 1 and pose 0 is switched off. As its weight falls to 0, the present code writes (0, 0.5, 0) and finally (0, 0, 0), although pose 1 is still fully on. With the combination, the target passes through (1, 0.5, 0) and rests at (1, 0, 0). If both weights change in the same call, the present result is whatever the later pose in the list wrote.

The transform of a target therefore has to be a function of the rest transform and the weights of all the poses on it. This means the weights must be stepped before anything is written. If I combined poses inside the existing loop, an early pose would be mixed with the old weight of a later one. So I split Apply into two passes: the first steps the weights and collects the targets whose weights changed, and the second computes and writes each collected target once.

Another approach would be to add only the change in each pose's contribution to the current local transform. I reject it because it gives up a property that the existing comment states on purpose: the result is worked out from the rest pose, so steps do not add up. Increments would gather rounding error, and undoing a rotation that sits in the middle of a product is awkward. Starting from rest and folding in every pose on the target keeps that property.

The combination rules follow from what one pose already does. An offset is added to the rest position, so several offsets add. A scale is a factor on the rest scale, blended from one, so several factors multiply per axis. A turn is multiplied on the right of the rest rotation, so the next turn goes on the right of the product so far. Rotations do not commute, which makes the list order meaningful for poses that turn the same target, and I note that beside the poses field.

I put the folding into a small local struct, PoseBlend, which starts at the rest transform, takes poses one at a time and then writes itself to a Transform. With one pose on the target, the fold performs the same operations as the present lines: rest plus position times weight, rest rotation times the Euler turn, and rest scale times the blended factor. Single-pose targets therefore get the values they get now. A pose at weight 0 contributes a zero offset, an identity turn and a factor of one, so idle poses need no special case.

Settled targets need care, because the present code promises that tweens and scripts may move a transform once its pose has settled. I keep that promise per target: a target enters the moved list only if at least one of its weights changed in this call. The consequence for shared targets is that a script cannot move one while any of its poses is still blending, since the whole transform is rewritten. That already holds for the moving pose today, because it writes all three values.

Rest transforms are the second half of the problem. Resolve records the target's current local transform for each newly resolved pose. When all poses resolve in one pass, those on one target record the same values. But the states are resized to match the poses, so a pose can be appended later, when an earlier pose has already moved the target. Its recorded rest would then include the earlier pose's offset.

With the earlier numbers, if pose 0 holds the target at (0, 1, 0) when pose 1 is appended, the present code records (0, 1, 0) as the rest position of pose 1. Pose 1 then ends at (1, 1, 0), and if pose 0 is later released, the target is written to (0, 0, 0). I let a new pose copy the rest transform from the first state with the same target, so both use (0, 0, 0). The search compares Transform pointers, so different paths to one object count as the same target, and it stops at the pose itself at the latest.

PoseState gains no members and the class declaration stays as it is, because the combination can be derived from the target, rest and weight fields it already holds. The moved list is a local vector, which allocates only when a weight has changed. The inner searches are linear, which is fine for pose lists that are probably a handful of entries long. I include the vector header directly, since the implementation now uses std::vector by itself.

Callers do not need to change. The player sets both "walk" and "dizzy" on one animator, so overlapping parameters are a normal use. Whether those poses share a target in the scene data still has to be checked. If they do, a moment when both weights are above zero will look different, which is the point of the work. Snap goes through the same two passes, so a shared target reaches its combined transform in one call.

Tests should pin down the two-pose case with the numbers above: (0.5, 1, 0) halfway through switching on the second pose, and (1, 0, 0) after releasing the first. Scales of 2 and 3 at full weight should give 6 times the rest scale, and two turns about different axes should match the rest rotation multiplied by both Euler turns in list order. One more test should append a pose while another is held, and a last one should move a settled shared target by hand and check that Update leaves it alone.

@@ -1,18 +1,48 @@
 /*
  * Loads and saves pose entries, and blends each pose's target by a weight that moves between 0 and
- * 1. Resolve finds the targets and records their rest transforms once; Apply runs it first, then
- * steps the weights and writes the transforms. Update applies the scaled frame time, while Snap
- * passes a negative time that means jump to the goal.
+ * 1. Poses on one target combine: offsets add up, turns follow one another in list order and scales
+ * multiply. Resolve finds the targets and records one rest transform for each; Apply runs it first,
+ * then steps the weights, and last writes the targets whose weights changed. Update applies the
+ * scaled frame time, while Snap passes a negative time that means jump to the goal.
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/codecs.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The local transform of one target while its poses are combined. It begins at the rest transform
+// and takes in the poses one at a time.
+struct PoseBlend {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // A pose at weight 0 changes nothing, so idle poses need no test of their own.
+  void Add(const AnimatorPose& pose, float w) {
+    position += pose.position * w;
+    // The turn goes on the right, so it acts in the axes left by the rest rotation and the poses
+    // before it.
+    rotation = rotation * Quaternion::Euler(pose.rotation * w);
+    // Weight 0.5 with scale 2 gives a factor of 1.5; the factors of several poses multiply.
+    scale = Vector3::Scale(scale, Vector3::LerpUnclamped(Vector3::one(), pose.scale, w));
+  }
+
+  void WriteTo(Transform& target) const {
+    target.set_localPosition(position);
+    target.set_localRotation(rotation);
+    target.set_localScale(scale);
+  }
+};
+
+}  // namespace
 
 bool FieldCodec<AnimatorPose>::Load(AnimatorPose& out, const Json& v, FieldContext& ctx) {
   if (!v.is_object())
@@ -56,6 +86,8 @@
 
 TIPTOE_DEFINE_COMPONENT(Animator) {
   t.Field("bools", &Animator::bools);
+  // The order of the list matters only between poses that turn the same target, since rotations do
+  // not commute.
   t.Field("poses", &Animator::poses);
   t.Field("speed", &Animator::speed);
 }
@@ -95,6 +127,17 @@
     s.resolved = true;
     s.target = poses[i].target.empty() ? transform() : transform()->Find(poses[i].target);
     if (!s.target) continue;
+    // Poses on one target share the rest transform that the first of them recorded: when a pose is
+    // added later, an earlier one may have moved the target already. The search ends at this pose
+    // at the latest.
+    size_t first = 0;
+    while (states_[first].target != s.target) ++first;
+    if (first < i) {
+      s.restPosition = states_[first].restPosition;
+      s.restRotation = states_[first].restRotation;
+      s.restScale = states_[first].restScale;
+      continue;
+    }
     s.restPosition = s.target->localPosition();
     s.restRotation = s.target->localRotation();
     s.restScale = s.target->localScale();
@@ -103,6 +146,9 @@
 
 void Animator::Apply(float dt) {
   Resolve();
+  // The weights are stepped before anything is written, because the transform of a target depends
+  // on the weights of all the poses on it.
+  std::vector<Transform*> moved;
   for (size_t i = 0; i < poses.size(); ++i) {
     const AnimatorPose& pose = poses[i];
     PoseState& s = states_[i];
@@ -112,14 +158,21 @@
     // With duration 0.1 and dt 0.02 the weight moves 0.2 a step; the duration test comes first, so
     // zero is never divided by.
     s.weight = pose.duration <= 0 || dt < 0 ? goal : Mathf::MoveTowards(s.weight, goal, dt / pose.duration);
-    // A settled pose leaves the transform alone, so tweens and scripts may move it meanwhile.
+    // A target whose poses have all settled is left alone, so tweens and scripts may move it
+    // meanwhile.
     if (s.weight == before) continue;
-    float w = s.weight;
-    // Worked out from the rest pose, not the current one, so steps do not add up: weight 0.5 with
-    // scale 2 gives 1.5 times the rest scale.
-    s.target->set_localPosition(s.restPosition + pose.position * w);
-    s.target->set_localRotation(s.restRotation * Quaternion::Euler(pose.rotation * w));
-    s.target->set_localScale(Vector3::Scale(s.restScale, Vector3::LerpUnclamped(Vector3::one(), pose.scale, w)));
+    if (std::find(moved.begin(), moved.end(), s.target) == moved.end()) moved.push_back(s.target);
+  }
+  for (Transform* target : moved) {
+    size_t first = 0;
+    while (states_[first].target != target) ++first;
+    // Worked out from the rest pose, not the current one, so steps do not add up. Settled poses
+    // take part too; otherwise a moving pose would wipe out what they hold.
+    const PoseState& rest = states_[first];
+    PoseBlend blend{rest.restPosition, rest.restRotation, rest.restScale};
+    for (size_t i = first; i < poses.size(); ++i)
+      if (states_[i].target == target) blend.Add(poses[i], states_[i].weight);
+    blend.WriteTo(*target);
   }
 }
 
@@ -131,6 +184,8 @@
   Apply(world()->deltaTime() * std::max(speed, 0.0f));
 }
 
+// The weights reach their goals before any target is written, so a shared target gets its final
+// combined transform in this one call.
 void Animator::Snap() { Apply(-1.0f); }
 
 }  // namespace tiptoe
